The shifter benchmarks work in place on one short buffer, so every iteration gets the previous iteration's output as its input. What is measured therefore depends on how many iterations the framework picks: level and content drift over a long run, and the pitch shifter starts on empty delay stores. Make the cost of both shifters come from steady input of constant level, with start-up behaviour kept out of the timing. If supplying that input costs time inside the measurement, report that cost as a separate result. Keep the existing benchmark names, settings and counter.

Both benchmark functions build a `Stereo` that holds `n` samples of noise per channel, point `data.bus` at it, and call `processBlock` on it in the `for (auto _ : state)` loop. The blocks shift their bus in place, and nothing writes to `work` between two iterations. Iteration k therefore processes noise that has already been through the block k - 1 times. For the pitch shifter a comment even presents this as the intention, because it resembles a feedback loop.

The trouble is that this loop has no input and no controlled gain. A real feedback chain is fed with new audio and has a feedback amount that somebody sets, whereas here only the gain of the block itself decides what remains after many passes. The framework chooses the iteration count from the speed of the machine and the requested minimum time. The signal being measured is therefore a by-product of the measurement, which is a poor basis for comparing two builds.

For the frequency shifter I can put a number on it. The comment on its coefficients says that one section is not quite an all-pass and that its gain departs from 1 by about 1e-5. If that were the only effect, a run of 1,000,000 iterations would multiply a partial's level by up to about e^10, roughly 22,000, or divide it by as much, depending on the sign. The 100 Hz shift is also applied again in every pass, so the spectrum keeps moving. With new input for every chunk, that gain error applies to a chunk once, whatever the iteration count.

The pitch shifter is worse off at the start. Its read heads stay at least 64 samples of delay back, plus another 64 of fixed lag, so with `n` at 64 the first chunk can only read the zeroed store. The output overwrites `work`, so the second iteration probably writes silence into the store. What circulates afterwards is one burst of 64 noise samples in a grain of 80 ms, which is 3840 samples at 48000 Hz. Interpolated reads probably wear that burst down as well, and very small values can be denormal floats, whose cost differs from that of ordinary ones.

So I want each chunk to arrive from a recording that the block never touches. `Stereo` gets a `source` of 16 chunks per channel, and `feed()` copies the next chunk into `work` and wraps at the end. With `n` at 64 that is 1024 samples per channel, or 8192 bytes for both channels, which should fit in a first-level cache beside the work buffers. A recording of several seconds would repeat less often, but it would add cache misses to the figure that have nothing to do with the shifters. The generator keeps its seed and range, so the input is the same in every run.

The other ways I considered are less attractive. Pausing the timer around a refill costs a good deal compared with a chunk of 128 samples, and that overhead would disturb the result. Rescaling the signal now and then would hold the level but not the content, and it would still leave the pitch shifter with its single burst. A plain copy is small and constant, and it can be measured by itself.

Because the copy sits inside the timed loop, the `ns/sample` figures of the shifters now include it. I prefer to show that openly, so a benchmark named `feedOnly` runs the same loop with no block in it and reports the same counter. A reader can subtract its figure or simply see how small it is. It also means that the new shifter figures are not directly comparable with those taken under the old loop, and anyone who keeps old numbers has to take a new baseline.

Steady input is not enough if the stores still begin empty. `DelayWrite` distinguishes fresh samples from stale ones, and the first pass over a store probably also makes the system provide its pages. I therefore run chunks before the timing starts, for 6 seconds of audio, which exceeds the 5000 ms in `kMaxDelayMs`. At 48000 Hz that is 288,000 samples, or 4500 chunks of 64. `commitStores()` would deal with the pages but not with the empty content, while filling the stores deals with both. The frequency shifter needs far less, but one rule for all is simpler and the extra time is short.

The feeding, the warm-up, the timed loop and the report are the same for every case, so they belong in one helper, `timeChunks`, which takes the work to time as a callable. The two existing loops become one call each, and the baseline passes an empty lambda. The warm-up and the measurement then run the same code. I also give the sample rate a name, since the warm-up length and `init` must agree on it.

The optimiser needs some care in the baseline. The present loops only pass `audio.work[0].data()` to `DoNotOptimize`, which is fine next to an opaque `processBlock`. With an empty body, the copy into the second channel could in principle be dropped. Passing `audio.pointers.data()` and then calling `ClobberMemory()` makes both channels' buffers count as read in every iteration.

There is no assertion to write here, but the behaviour can be checked. After the 4500 warm-up chunks the recording stands at chunk 4 of 16, so the first timed chunk always begins at source sample 256, in short and long runs alike. Running with a short and a long minimum time should then give the same `ns/sample` within noise, and `feedOnly` should stay well below the shifters. The names `frequencyShifter/constant`, `frequencyShifter/modulated` and `pitchShifter`, and their argument of 64, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,19 +16,27 @@
 namespace
 {
 constexpr unsigned long kChannels = 2;
+constexpr float kSampleRate = 48000.0f;
+// The noise handed out in turn, in chunks per channel: few enough to stay in the first-level cache.
+constexpr unsigned long kSourceChunks = 16;
+// Run before the timing starts: more than the 5 s of audio the pitch shifter's stores hold.
+constexpr auto kWarmUpSamples = static_cast<unsigned long>(6.0f * kSampleRate);
 
+// Noise in both channels. The shifters work in place, so each chunk they get is copied from `source`
+// first: its level does not depend on how many chunks ran before.
 struct Stereo
 {
-    explicit Stereo(unsigned long n) : work(kChannels, std::vector<float>(n))
+    explicit Stereo(unsigned long n)
+        : chunk(n), source(kChannels, std::vector<float>(n * kSourceChunks)),
+          work(kChannels, std::vector<float>(n))
     {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-        for (auto& c : work)
-        {
+        for (auto& c : source)
             for (auto& x : c)
                 x = d(rng);
+        for (auto& c : work)
             pointers.push_back(c.data());
-        }
     }
     BlockBus bus()
     {
@@ -35,6 +44,17 @@
         b.channelBuffers = pointers.data();
         return b;
     }
+    // The next chunk of the noise into the work buffers, from the start again after the last.
+    void feed()
+    {
+        for (unsigned long c = 0; c < kChannels; ++c)
+            std::copy_n(source[c].data() + position, chunk, work[c].data());
+        position += chunk;
+        if (position >= source[0].size()) position = 0;
+    }
+    unsigned long chunk;
+    unsigned long position = 0;
+    std::vector<std::vector<float>> source;
     std::vector<std::vector<float>> work;
     std::vector<float*> pointers;
 };
@@ -46,9 +66,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `process` on chunk after chunk of fresh noise, once the warm-up has filled whatever it keeps.
+template <typename Process>
+void timeChunks(benchmark::State& state, Stereo& audio, unsigned long n, Process process)
+{
+    const auto runChunk = [&]
+    {
+        audio.feed();
+        process();
+        benchmark::DoNotOptimize(audio.pointers.data());
+        benchmark::ClobberMemory(); // both channels count as read
+    };
+    for (unsigned long done = 0; done < kWarmUpSamples; done += n)
+        runChunk();
+    for (auto _ : state)
+        runChunk();
+    reportPerSample(state, n);
+}
+
 template <typename Block> std::shared_ptr<Block> prepared(std::shared_ptr<Block> block)
 {
-    block->init(kChannels, 48000.0f);
+    block->init(kChannels, kSampleRate);
     block->checkBufPool(); // the private pool is built here, not in the timed loop
     return block;
 }
@@ -67,15 +105,10 @@
     data.frequency.value = 100.0f;
     data.frequency.isSet = true;
     if (modulated) data.frequency.buffer = sweep.data();
-    for (auto _ : state)
-    {
-        block->processBlock(data, n, {0, kChannels - 1});
-        benchmark::DoNotOptimize(audio.work[0].data());
-    }
-    reportPerSample(state, n);
+    timeChunks(state, audio, n, [&] { block->processBlock(data, n, {0, kChannels - 1}); });
 }
 
-// The signal runs through the shifter again and again, as it would in the feedback loop.
+// Up a fifth, with grains of 80 ms.
 void pitchShifter(benchmark::State& state)
 {
     const auto n = static_cast<unsigned long>(state.range(0));
@@ -87,14 +120,19 @@
     data.pitch.isSet = true;
     data.grainSize.value = 80.0f;
     data.grainSize.isSet = true;
-    for (auto _ : state)
-    {
-        block->processBlock(data, n, {0, kChannels - 1});
-        benchmark::DoNotOptimize(audio.work[0].data());
-    }
-    reportPerSample(state, n);
+    timeChunks(state, audio, n, [&] { block->processBlock(data, n, {0, kChannels - 1}); });
+}
+
+// The copy of the noise alone, which the figures of the shifters include.
+void feedOnly(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long>(state.range(0));
+    Stereo audio(n);
+    timeChunks(state, audio, n, [] {});
 }
 } // namespace
+
+BENCHMARK(feedOnly)->Arg(64);
 
 BENCHMARK_CAPTURE(frequencyShifter, constant, false)->Arg(64);
 BENCHMARK_CAPTURE(frequencyShifter, modulated, true)->Arg(64);
